The watermark strip takes the keyboard focus after a click, yet Delete and Backspace are its only keys. Everything else needs the pointer. While the strip has the focus, Left, Right, Home and End should move the selection. Return, Enter or Space should open the image panel for a selected image watermark, Insert should open the add menu while another watermark may be added, and the keyboard's context menu request should open the selected tile's menu. Keyboard menus should appear at their tile. The selected tile should show the focus, and the strip's accessible description should name that tile.

The strip is already a keyboard target: its constructor sets `Qt::ClickFocus`, with a comment that the Delete key needs the focus. But `keyPressEvent()` knows only `Qt::Key_Delete` and `Qt::Key_Backspace`, and hands every other key to `QWidget::keyPressEvent()`. Someone who has clicked a tile can therefore remove a watermark from the keyboard, but cannot move to its neighbour, replace its image, add another one or open the tile's menu.

Take three watermarks A, B and C with B selected. Today, Right falls through to the base class and no action callback runs. I want the same key press to call `select` with C's id. A second Right, once C is selected, should do nothing, because C is the last tile. It should still be consumed, so that the end of the row does not suddenly move something else in the window. Home from C selects A.

The constraint that shapes the solution is that the strip edits nothing itself. A move has to be a call to `select` with an id, and the new border appears when the section answers with `setWatermarks()`. So I do not touch `m_selectedId` on a key press. The current position is read from the tiles, the target is computed, and the callback gets the id. I copy that id into a local string first, because `select` may lead straight back into `setWatermarks()`, which overwrites or drops the tile the id came from.

I split the key handling into two small functions without side effects. `stripCommand()` turns a key event into a command, and `tileReached()` turns a command, the current index and the tile count into an index. With count 3 and no selection, Right gives 0 and Left gives 2, so the keys also work when the selected id matches no tile. With count 0 there is no target at all. Keeping this arithmetic apart from the widget makes the bounds easy to check by reading.

Modifiers need care. Delete and Backspace act today whatever modifiers are held, and that stays. The new keys count only without modifiers, so Ctrl+Right still reaches the base class as it does now. `Qt::KeypadModifier` is the exception: it marks where the key sits rather than a combination, and the Enter key of the number pad carries it. I clear that flag before the comparison, or Enter would never match.

Return, Enter and Space reuse `choose()`, which is what a click does. On the selected image watermark, a click opens the image panel, and the chosen file replaces the image. For a selected text watermark a click would only select it again, so there the key has nothing to open and goes on to the base class. A held key sends repeats, and each repeat could ask for another panel, so repeats are consumed without acting.

An empty image slot is a special case of moving. A click on it opens the panel at once, but arriving on it with an arrow key must not open a dialog. The arrows therefore call `select` for the slot like for any other tile, and Return then opens the panel. The section probably just makes that watermark the edited one, which is still worth checking. Delete continues to leave a selected empty slot alone.

Insert is the natural counterpart to Delete for adding. The present add menu always pops up at `QCursor::pos()`, which is wrong for a key, since the pointer may be anywhere on the screen. I move the building of the menu into a helper that takes a position. `WatermarkAddMenu::show()` and the add tile's `openMenu()` keep passing the pointer's position, so their signatures and behaviour stay the same for callers. The key passes the lower left corner of the add tile. When `m_canAdd` is false, Insert goes on to the base class.

The context menu key does not arrive as a usable key press everywhere; Qt delivers a `QContextMenuEvent` with the reason `Keyboard` to the focus widget, which here is the strip. The strip declares no `contextMenuEvent()`, and the class declaration stays as it is, so an event filter owned by the strip takes this event. I prefer that to `Qt::CustomContextMenu`, whose signal carries only a position and would also swallow right clicks in the gaps between tiles. The filter accepts the keyboard reason only, and only when a tile is selected.

The same filter sees `FocusIn` and `FocusOut`, which I need for the visible cue. There is one trap. `QWidget`'s destructor can clear the focus and so send a last `FocusOut`, when the strip's own members are already gone. Reading the tiles at that moment would be undefined behaviour. The filter therefore casts the watched object with `qobject_cast<WatermarkStrip*>` on every event. During base class destruction that cast gives null, and the filter steps aside.

The cue itself has to differ from the selection, because a selected tile has its 2-pixel accent outline whether or not the strip has the focus. I draw a second ring just inside it: a 2-pixel pen centred 3 pixels in, so it covers the band from 2 to 4 pixels, in the border colour at half its alpha. On a 52-pixel square the ring's path is 46 pixels wide. Without focus, nothing extra is painted.

For a screen reader, the focus stays on the strip, whose accessible name is "Watermarks" whichever tile is selected. Arrow keys would then change the selection silently. After the tiles are replaced, `setWatermarks()` now copies the selected tile's accessible name into the strip's accessible description, or clears it when nothing is selected.

I leave the focus policy at `Qt::ClickFocus`. Making the strip a Tab stop would change the focus order of the whole inspector, and that is a decision for the inspector rather than for this widget. `deleteSelected()` keeps its behaviour and only shares the lookup of the selected tile with the new code.

Tests should build a strip with recording callbacks and three watermarks, then send keys. I would pin down the id given to `select` for Left, Right, Home and End, the absence of a call at both ends, and the first and last tile when nothing is selected. Further cases are Ctrl+Right making no call, and Return asking the replaced image panel once for an image watermark but not for a text one. Insert should be tried with and without room for another watermark, and a keyboard context menu event should give a menu under the selected tile. Deleting a window while the strip has the focus is worth a case too, because of the last `FocusOut`.

@@ -1,6 +1,6 @@
 /*
  * Lays out one row of square watermark tiles, followed by an add tile while more may be added.
- * Tiles turn clicks, drops, menus and the Delete key into calls on the strip's action callbacks,
+ * Tiles turn clicks, drops and menus, and the strip turns keys, into calls on the action callbacks,
  * naming the watermark by its id; they don't edit the list themselves. A change shows once
  * setWatermarks() is called with the new list, which reuses the tiles whose ids remain and lays
  * the row out again. File choices from tiles and menus go through chooseWatermarkImage(), which
@@ -167,18 +167,62 @@
     presentImagePanel(window, QObject::tr("Choose Watermark Image…"), QObject::tr("Choose"), std::move(chosen));
 }
 
+namespace {
+
 // Returns while the menu is still open, so the callbacks run later and are held by the
 // connections. The menu deletes itself on closing, so the returned pointer must not be kept beyond
 // that.
-QMenu* WatermarkAddMenu::show(std::function<void()> image, std::function<void()> text, QWidget* parent) {
+QMenu* openAddMenu(const QPoint& at, std::function<void()> image, std::function<void()> text, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(menu->addAction(symbolIcon("photo"), QObject::tr("Image…")), &QAction::triggered, menu,
                      [image] { if (image) image(); });
     QObject::connect(menu->addAction(symbolIcon("textformat"), QObject::tr("Text")), &QAction::triggered, menu,
                      [text] { if (text) text(); });
-    menu->popup(QCursor::pos());
+    menu->popup(at);
     return menu;
+}
+
+// The add tile's menu, for a click as well as for the Insert key. The file dialog can outlast the
+// tile, so the callbacks check the pointer again when they run, including the one that receives
+// the image. The tile is a child of the strip, so the strip is there as long as the tile is.
+QMenu* openAddTileMenu(const WatermarkStrip& strip, WatermarkAddTile& tile, const QPoint& at) {
+    QPointer<WatermarkAddTile> guard(&tile);
+    return openAddMenu(
+        at,
+        [guard, &strip] {
+            if (!guard) return;
+            chooseWatermarkImage(guard, [guard, &strip](const Image& image, const QByteArray& bytes,
+                                                        const QString& name) {
+                if (guard && strip.actions().add) strip.actions().add(image, bytes, name);
+            });
+        },
+        [guard, &strip] {
+            if (guard && strip.actions().addText) strip.actions().addText();
+        },
+        &tile);
+}
+
+// makeContextMenu() leaves the menu's lifetime to its caller and to the parent tile; here it goes
+// away on closing.
+QMenu* openTileMenu(WatermarkTile& tile, const QPoint& at) {
+    QMenu* menu = tile.makeContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    return menu;
+}
+
+// Where a menu opened by a key goes, as the pointer may be anywhere then: the lower left corner of
+// the tile, which is also that of its square.
+QPoint menuPointBelow(const QWidget& tile) { return tile.mapToGlobal(QPoint(0, tile.height())); }
+
+// A menu opened by a key starts with its first entry active, so that Return can choose it at once.
+void activateFirstEntry(QMenu* menu) { menu->setActiveAction(menu->actions().constFirst()); }
+
+} // namespace
+
+QMenu* WatermarkAddMenu::show(std::function<void()> image, std::function<void()> text, QWidget* parent) {
+    return openAddMenu(QCursor::pos(), std::move(image), std::move(text), parent);
 }
 
 // MARK: - Tile
@@ -345,11 +389,7 @@
 }
 
 void WatermarkTile::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = makeContextMenu();
-    // makeContextMenu() leaves the menu's lifetime to its caller and to the parent tile; here it
-    // goes away on closing.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    openTileMenu(*this, event->globalPos());
 }
 
 void WatermarkTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -428,6 +468,12 @@
     painter.setPen(QPen(borderColor(), line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), corner, corner);
+    if (m_selected && m_strip.hasFocus()) {
+        // The outline alone looks the same without the focus, so a fainter ring right inside it
+        // shows that the keys act on this tile. It covers the band from 2 to 4 pixels.
+        painter.setPen(QPen(withAlpha(borderColor(), 0.5), 2));
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), corner - 3, corner - 3);
+    }
 }
 
 // MARK: - Add tile
@@ -453,20 +499,7 @@
 }
 
 QMenu* WatermarkAddTile::openMenu() {
-    // The file dialog can outlast this tile, so the callbacks check the pointer again when they
-    // run, including the one that receives the image.
-    QPointer<WatermarkAddTile> self(this);
-    return WatermarkAddMenu::show(
-        [self] {
-            if (!self) return;
-            chooseWatermarkImage(self, [self](const Image& image, const QByteArray& bytes, const QString& name) {
-                if (self && self->m_strip.actions().add) self->m_strip.actions().add(image, bytes, name);
-            });
-        },
-        [self] {
-            if (self && self->m_strip.actions().addText) self->m_strip.actions().addText();
-        },
-        this);
+    return openAddTileMenu(m_strip, *this, QCursor::pos());
 }
 
 void WatermarkAddTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -505,12 +538,109 @@
                        QRectF(0, 0, side * devicePixelRatioF(), side * devicePixelRatioF()));
 }
 
+// MARK: - Keyboard
+
+namespace {
+
+enum class StripCommand { none, previous, next, first, last, open, add, remove };
+
+// What a key press asks of the strip. Delete and Backspace count with any modifiers, the other keys
+// only without, which leaves their combinations to the rest of the window.
+StripCommand stripCommand(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) return StripCommand::remove;
+    // This flag tells where the key sits, as for the Enter key of the number pad; it is no
+    // combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return StripCommand::none;
+    switch (event.key()) {
+    // The row always starts at the left, so the arrows need no mirroring.
+    case Qt::Key_Left: return StripCommand::previous;
+    case Qt::Key_Right: return StripCommand::next;
+    case Qt::Key_Home: return StripCommand::first;
+    case Qt::Key_End: return StripCommand::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return StripCommand::open;
+    case Qt::Key_Insert: return StripCommand::add;
+    default: return StripCommand::none;
+    }
+}
+
+// The index a movement leads to among `count` tiles; none without tiles. It stops at both ends.
+// Without a current tile, "next" enters the row at its start and "previous" at its end.
+std::optional<std::size_t> tileReached(StripCommand command, std::optional<std::size_t> current, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const std::size_t end = count - 1;
+    switch (command) {
+    case StripCommand::previous:
+        if (!current) return end;
+        return *current > 0 ? *current - 1 : *current;
+    case StripCommand::next:
+        if (!current) return std::size_t(0);
+        return std::min(*current + 1, end);
+    case StripCommand::first: return std::size_t(0);
+    case StripCommand::last: return end;
+    default: return std::nullopt;
+    }
+}
+
+WatermarkTile* selectedTile(const WatermarkStrip& strip) {
+    for (WatermarkTile* tile : strip.tiles())
+        if (tile->isSelected()) return tile;
+    return nullptr;
+}
+
+// Asks for the selection of the tile the command leads to. An empty slot is selected like any other
+// tile; its image panel opens only on request.
+void moveSelection(const WatermarkStrip& strip, StripCommand command) {
+    const std::vector<WatermarkTile*> tiles = strip.tiles();
+    std::optional<std::size_t> current;
+    for (std::size_t i = 0; i < tiles.size() && !current; ++i)
+        if (tiles[i]->isSelected()) current = i;
+    const std::optional<std::size_t> target = tileReached(command, current, tiles.size());
+    if (!target || target == current || !strip.actions().select) return;
+    // A copy, as the action can lead to setWatermarks(), which changes or drops the tile.
+    const std::string id = tiles[*target]->watermark().id;
+    strip.actions().select(id);
+}
+
+// Handles two kinds of events on the strip: focus changes repaint the selected tile, which shows
+// the focus, and a context menu asked for by the keyboard opens the menu of that tile.
+class StripEventFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A strip being destroyed can still lose the focus after its own members are gone. It is
+        // no WatermarkStrip any more by then, so the cast gives null.
+        auto* strip = qobject_cast<WatermarkStrip*>(watched);
+        if (!strip) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (WatermarkTile* tile = selectedTile(*strip)) tile->update();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Right clicks between the tiles go on to the strip's parent.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            WatermarkTile* tile = selectedTile(*strip);
+            if (!tile) return false;
+            activateFirstEntry(openTileMenu(*tile, menuPointBelow(*tile)));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 // MARK: - Strip
 
 WatermarkStrip::WatermarkStrip(WatermarkStripActions actions, Watermarks* store, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)), m_store(store ? *store : Watermarks::shared()),
       m_add(new WatermarkAddTile(*this)) {
-    // A click gives the strip keyboard focus, which the Delete key needs.
+    installEventFilter(new StripEventFilter(this));
+    // A click gives the strip keyboard focus, which its keys need.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(tr("Watermarks"));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -547,6 +677,10 @@
     // button, so the tile must not be deleted on the spot. Hiding it makes it vanish at once.
     for (auto& [id, tile] : m_tiles) tile->deleteLater(), tile->hide();
     m_tiles = std::move(kept);
+    // The keyboard focus is on the strip and not on a tile, so the strip also has to tell a screen
+    // reader which tile the keys act on.
+    const WatermarkTile* selected = selectedTile(*this);
+    setAccessibleDescription(selected ? selected->accessibleName() : QString());
     m_add->setVisible(canAdd);
     updateGeometry();
     // A different number of tiles may leave the strip's size unchanged, in which case no resize
@@ -606,19 +740,43 @@
 }
 
 void WatermarkStrip::deleteSelected() {
-    auto found = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const auto& t) { return t.first == m_selectedId; });
+    const WatermarkTile* tile = selectedTile(*this);
     // An unknown selection or an empty image slot is left alone.
-    if (found == m_tiles.end() || found->second->isEmptySlot()) return;
+    if (!tile || tile->isEmptySlot()) return;
     if (m_actions.remove) m_actions.remove(m_selectedId);
 }
 
 void WatermarkStrip::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        // Both keys are consumed even if nothing could be removed; other keys go on to the base
-        // class.
+    const StripCommand command = stripCommand(*event);
+    switch (command) {
+    case StripCommand::remove:
+        // Consumed even if nothing could be removed.
         deleteSelected();
         return;
-    }
+    case StripCommand::previous:
+    case StripCommand::next:
+    case StripCommand::first:
+    case StripCommand::last:
+        // Consumed at the ends of the row too, so that a key held down does not go on to move
+        // something else in the window.
+        moveSelection(*this, command);
+        return;
+    case StripCommand::open: {
+        WatermarkTile* tile = selectedTile(*this);
+        // A text watermark has nothing to open.
+        if (!tile || tile->watermark().kind != WatermarkKind::image) break;
+        // A key held down must not ask for one image panel after the other.
+        if (!event->isAutoRepeat()) tile->choose();
+        return;
+    }
+    case StripCommand::add:
+        if (!m_canAdd) break;
+        if (!event->isAutoRepeat()) activateFirstEntry(openAddTileMenu(*this, *m_add, menuPointBelow(*m_add)));
+        return;
+    case StripCommand::none:
+        break;
+    }
+    // Keys without a use here go on to the base class.
     QWidget::keyPressEvent(event);
 }
 
